When a relay test on a bad link fails, the report only says that a condition was false. It does not tell how many events of an exchange arrived, whether one was refused when raised, or which client got stuck after the outage. The failure should state this, and an event refused at the start of the outage should fail there, so a rare failure can be diagnosed from its output.

Exchange returns a plain bool, and two different faults end up as the same false. Either RaiseEvent refuses an event, which means the sender is outside a room or the message is too large, or the events are raised and the wait for them at the receiver runs out. The test that takes the link down has a similar gap. Its wait for working() or a lost client reports only that the combined condition stayed false, although the useful question is which of the two clients was stuck and what it had been told.

These tests depend on timing and random loss, so a failure may not come back on a second run, and the first report has to carry the facts. I make Exchange return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a call such as Exchange(b, a, 3) keeps its form. The alternative is to stream a message at each call, but a caller knows neither the index of the refused event nor the event count before the exchange. Both are local to Exchange, so the message belongs there.

Take Exchange(b, a, 3) where only two events reach a. Today the assertion shows the expression and the value false. With the new result it also says "2 of 3 events arrived", followed by the state of both clients. If b has already dropped out of its room, the first RaiseEvent returns false and the text begins with "event 0 of 3 was not raised". Only the sender's state follows in that case, because nothing has been sent that the receiver could be missing. The index counts from 0, like the value that the event carries.

The client state goes into one small helper, since Exchange and the outage test both need it. It gives the nickname, whether the client is in a room, its player and event counts, and each logged notification in brackets. The notifications matter most for the stuck case: a "disconnected" line, or its absence, shows what the client believed about its link. GoogleTest evaluates the streamed text only when the assertion fails, so a passing wait builds none of these strings.

The outage test also ignores the result of RaiseEvent for the event with value -1. If that call were refused, the test would go on through the 3 s outage and then probably wait for an event at b that was never sent, blaming the link for it. I assert the call instead. It should hold, because a has just seen two players in its room and is not serviced between that check and the call. The conditions and time limits of the existing waits stay as they are, and no further test is needed, because the passing paths of Exchange are already exercised by its callers.

@@ -137,14 +137,30 @@
         EXPECT_TRUE(Until([&] { return c.Client.InRoom(); })) << name;
         return c;
     }
-    // Raises `count` events from `from` and waits until `to` has them all.
-    bool Exchange(TestClient& from, TestClient& to, int count) {
+    // Where a client stands and what it was told, for the message of a failed check.
+    static std::string Seen(const TestClient& c) {
+        std::string text = c.Client.NickName() +
+                           (c.Client.InRoom() ? " is in a room, " : " is not in a room, ") +
+                           std::to_string(c.Client.Players().size()) + " players, " +
+                           std::to_string(c.Events.size()) + " events, notified:";
+        for (const std::string& line : c.Lines)
+            text += " [" + line + "]";
+        return text;
+    }
+    // Raises `count` events from `from` and waits until `to` has them all; a failure says
+    // which event was refused or how many arrived.
+    ::testing::AssertionResult Exchange(TestClient& from, TestClient& to, int count) {
         const std::size_t before = to.Events.size();
         for (std::int32_t i = 0; i < count; ++i) {
             if (!from.Client.RaiseEvent(1, Value(i)))
-                return false;
+                return ::testing::AssertionFailure() << "event " << i << " of " << count
+                                                     << " was not raised; " << Seen(from);
         }
-        return Until([&] { return to.Events.size() >= before + count; });
+        if (Until([&] { return to.Events.size() >= before + count; }))
+            return ::testing::AssertionSuccess();
+        const std::size_t arrived = to.Events.size() - before;
+        return ::testing::AssertionFailure() << arrived << " of " << count << " events arrived; "
+                                             << Seen(from) << "; " << Seen(to);
     }
 
     std::unique_ptr<RoomServer> server;
@@ -190,7 +206,8 @@
     ASSERT_TRUE(Until([&] { return a.Client.Players().size() == 2; }));
 
     relay->SetImpairment({25, 5, 1}, {25, 5, 1});
-    a.Client.RaiseEvent(1, Value(std::int32_t{-1}));  // under way while the link is down
+    // Under way while the link is down.
+    ASSERT_TRUE(a.Client.RaiseEvent(1, Value(std::int32_t{-1}))) << Seen(a);
     WaitUntil([] { return false; }, [this] { ServiceAll(); }, 3);
     relay->SetImpairment({25, 5, 0}, {25, 5, 0});
 
@@ -202,7 +219,8 @@
         return std::any_of(c.Lines.begin(), c.Lines.end(),
                            [](const std::string& l) { return l.starts_with("disconnected"); });
     };
-    ASSERT_TRUE(Until([&] { return working() || lost(a) || lost(b); }, 20));
+    ASSERT_TRUE(Until([&] { return working() || lost(a) || lost(b); }, 20))
+        << Seen(a) << "; " << Seen(b);
     if (working()) {
         ASSERT_TRUE(Exchange(b, a, 3));  // and both ways again
         EXPECT_FALSE(lost(a) || lost(b));
